The Windows benchmark spells out the stand-in library's settings by hand for each kind of run, twice as narrow strings and twice as wide ones. It also repeats the launching and timing of `zelmark-flash.exe` in both the single update and the bench measurement. The ratios it prints only mean something if those runs use the same conditions and the same timing, and today a change to one copy can easily miss the others. Please state the settings and the timed launch once each. The settings strings, failure messages and printed figures' definitions must stay as they are.

The benchmark configures the stand-in library through the `ZELMARK_STANDIN` variable, and that value is put together separately in four functions. `updateThroughLibrary` and `windowRound` build it as a `std::wstring` for `SetEnvironmentVariableW`, while `flashUpdateWallS` and `benchWallS` build it as a UTF-8 `std::string` for the environment map of `flashprocess::Launch`. All four values start with `preset=fit;` and end with the path of the flash file.

The second duplication is in `flashUpdateWallS` and `benchWallS`. Both create a `Launch`, put the settings in its environment, take a `steady_clock` time, run `zelmark-flash.exe` from the program folder and compute the elapsed seconds. They differ in the arguments, the settings and how they judge the result, but the measurement itself is the same code twice.

This matters more in a benchmark than it would elsewhere, because its figures are compared with each other. If somebody adds a setting to the bench run of the command-line program and forgets the bench window, both still run and print plausible numbers, but for different conditions. The same happens if one of the two timed launches starts its clock at another point. Nothing in the present code would flag such a mismatch.

I start with one function that takes a run's own options and the flash path, and puts `preset=fit;` in front and `;flash=` with the path behind. A second function on top of it describes a bench of a given number of devices: strict reads, `library=strict` and the device count. `benchWallS` and `windowRound` both use that second function, so the two kinds of bench cannot drift apart. The single runs call the first one directly with just their read mode.

The text has to come out identical, including the order of the settings, because I don't want to depend on how the stand-in parses them. For four devices and a flash file at `C:\t\flash.bin`, the present `benchWallS` gives `preset=fit;read=strict;library=strict;devices=4;flash=C:\t\flash.bin`, and `windowRound` gives the same characters in wide form. The new functions produce exactly that string in both places. For `updateThroughLibrary` with the read mode `early`, the result is `preset=fit;read=early;flash=C:\t\flash.bin` before and after.

The shared form should be UTF-8, since the process launcher takes narrow strings and `toUtf8` is already used for the path. The two callers that set the variable in this process convert the finished string with `toWide`. That sends the path from UTF-16 to UTF-8 and back, which loses nothing for a well-formed path, and the flash file lies in a temporary directory with a plain name. The alternative, a wide version next to a narrow one, would keep exactly the kind of duplication I want to get rid of.

In `updateThroughLibrary` this also replaces the widening of `readMode` through a pointer range and `std::strlen`. That trick only works for ASCII and takes a moment to read. With the conversion handled by `toWide`, `<cstring>` has no remaining purpose in this program, so its include goes as well. The timed launch takes a vector of arguments and moves it into the `Launch`, so `<utility>` and `<vector>` are included explicitly rather than picked up through another header.

For the timed launch I return both the wall time and the whole `flashprocess::Outcome`, and leave the verdict to the caller. Moving the failure check into the shared function is tempting, but the two checks are not the same. `flashUpdateWallS` also fails when the flash does not hold the image, even with exit code 0, whereas `benchWallS` looks only at the exit code and names the number of devices in its message. A shared check would need extra parameters or would change one of the messages, so the callers keep their own conditions and texts.

The measured interval stays practically the same. The settings and the `Launch` are prepared before the clock starts, as they are now, and the program's path is still converted right after the start, inside the interval. The elapsed time is still taken as soon as `flashprocess::run` returns. The one difference is that the outcome is moved into the returned struct first, which is negligible beside starting a process.

The argument lists need a little care in C++. The call passes `{"update", "--yes"}` to a `std::vector<std::string>` parameter, and with a single pair of braces this picks the initializer-list constructor and gives two strings. The bench call mixes literals with `std::to_string(devices)` and works the same way: for one device the last two arguments are `--expect` and `1`. I construct the `Launch` from the vector with parentheses, which calls its explicit constructor directly.

I leave the calls to `SetEnvironmentVariableW` where they are. A scope object that unsets the variable would also be possible, but `windowRound` clears it as soon as the program has started, while `updateThroughLibrary` keeps it set while its library is in use. Those lifetimes are deliberate enough that I don't want to mix them into this change. The best-of-three loop in `benchWallS` also stays: a fresh `TempDir` for each round keeps one round's flash file away from the next.

I would check this by comparing the settings strings for a single run with `early` and with `strict`, and for benches of one and of four devices, because these strings are the contract with the stand-in. A run of the whole benchmark should then print the same set of names as before and still stop with the same message when `zelmark-flash.exe` returns a code other than 0. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -33,12 +33,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchcontrolids.h"
 #include "benchwindowdriver.h"
@@ -135,6 +136,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The settings the stand-in library takes from ZELMARK_STANDIN: a device the image fits, the
+// run's own options, and the file the flash is written to.
+std::string standInSettings(const std::string& options, const std::filesystem::path& flash) {
+    return "preset=fit;" + options + ";flash=" + toUtf8(flash.wstring());
+}
+
+// The same for a bench of `devices` Zelmarks: strict reads, and no two calls at once.
+std::string benchStandInSettings(unsigned devices, const std::filesystem::path& flash) {
+    return standInSettings("read=strict;library=strict;devices=" + std::to_string(devices), flash);
+}
+
+struct TimedFlashRun {
+    double wallS = 0;
+    flashprocess::Outcome outcome;
+};
+
+// `zelmark-flash.exe` with the arguments, behind the stand-in with the settings, timed from
+// starting the program to its end. The caller judges the outcome.
+TimedFlashRun runFlashTimed(const std::filesystem::path& folder,
+                            std::vector<std::string> arguments, const std::string& settings) {
+    flashprocess::Launch launch(std::move(arguments));
+    launch.environment["ZELMARK_STANDIN"] = settings;
+    TimedFlashRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = flashprocess::run(toUtf8((folder / "zelmark-flash.exe").wstring()), launch);
+    run.wallS = secondsSince(start);
+    return run;
+}
+
 struct LibraryRun {
     double queryS = 0;
     double updateS = 0;  // the query and the transfer
@@ -145,9 +175,7 @@
 LibraryRun updateThroughLibrary(const std::filesystem::path& folder, const char* readMode) {
     TempDir dir;
     const std::filesystem::path flash = dir.file("flash.bin");
-    const std::wstring settings = L"preset=fit;read=" +
-                                  std::wstring(readMode, readMode + std::strlen(readMode)) +
-                                  L";flash=" + flash.wstring();
+    const std::wstring settings = toWide(standInSettings(std::string("read=") + readMode, flash));
     SetEnvironmentVariableW(L"ZELMARK_STANDIN", settings.c_str());
     LibraryRun run;
     {
@@ -185,19 +213,14 @@
 double flashUpdateWallS(const std::filesystem::path& folder) {
     TempDir dir;
     const std::filesystem::path flash = dir.file("flash.bin");
-    flashprocess::Launch launch{{"update", "--yes"}};
-    launch.environment["ZELMARK_STANDIN"] =
-        "preset=fit;read=strict;flash=" + toUtf8(flash.wstring());
-    const auto start = std::chrono::steady_clock::now();
-    const flashprocess::Outcome run =
-        flashprocess::run(toUtf8((folder / "zelmark-flash.exe").wstring()), launch);
-    const double wallS = secondsSince(start);
-    if (run.code != 0 || !flashHoldsImage(TempDir::read(flash), embeddedImage())) {
+    const TimedFlashRun run =
+        runFlashTimed(folder, {"update", "--yes"}, standInSettings("read=strict", flash));
+    if (run.outcome.code != 0 || !flashHoldsImage(TempDir::read(flash), embeddedImage())) {
         std::fprintf(stderr, "zelmark-win-bench: zelmark-flash.exe update failed (%d)\n%s",
-                     run.code, run.err.c_str());
+                     run.outcome.code, run.outcome.err.c_str());
         std::exit(1);
     }
-    return wallS;
+    return run.wallS;
 }
 
 // `zelmark-flash.exe update --all --yes` on a bench of `devices` Zelmarks behind the stand-in,
@@ -208,21 +231,15 @@
     for (int i = 0; i < 3; ++i) {
         TempDir dir;
         const std::filesystem::path flash = dir.file("flash.bin");
-        flashprocess::Launch launch{
-            {"update", "--all", "--yes", "--expect", std::to_string(devices)}};
-        launch.environment["ZELMARK_STANDIN"] =
-            "preset=fit;read=strict;library=strict;devices=" + std::to_string(devices) +
-            ";flash=" + toUtf8(flash.wstring());
-        const auto start = std::chrono::steady_clock::now();
-        const flashprocess::Outcome run =
-            flashprocess::run(toUtf8((folder / "zelmark-flash.exe").wstring()), launch);
-        const double wallS = secondsSince(start);
-        if (run.code != 0) {
+        const TimedFlashRun run = runFlashTimed(
+            folder, {"update", "--all", "--yes", "--expect", std::to_string(devices)},
+            benchStandInSettings(devices, flash));
+        if (run.outcome.code != 0) {
             std::fprintf(stderr, "zelmark-win-bench: the bench of %u failed (%d)\n%s", devices,
-                         run.code, run.err.c_str());
+                         run.outcome.code, run.outcome.err.c_str());
             std::exit(1);
         }
-        best = std::min(best, wallS);
+        best = std::min(best, run.wallS);
     }
     return best;
 }
@@ -284,8 +301,7 @@
     using namespace win32::bench;
     TempDir dir;
     const std::filesystem::path flash = dir.file("flash.bin");
-    const std::wstring settings = L"preset=fit;read=strict;library=strict;devices=" +
-                                  std::to_wstring(devices) + L";flash=" + flash.wstring();
+    const std::wstring settings = toWide(benchStandInSettings(devices, flash));
     SetEnvironmentVariableW(L"ZELMARK_STANDIN", settings.c_str());
     BenchWindowDriver bench(
         std::make_unique<UpdaterProcess>(program, dir.path(), L"--bench", WindowClassName));
